The JPEG finder reports where a photo ends, but it never notes where the photo's Exif data places its embedded thumbnail, although the extent context has a list for exactly such objects. Have it note the thumbnail's offset whenever the caller collects them and a JPEG really starts there, so that a thumbnail found separately can be recognised as part of its photo. Reported file lengths must stay the same.

When the walk in `jpegEnd` has read a segment's length, it looks at the marker only to set `sawFrame` and, once `p += uint64_t(len)` has stepped over the contents, to detect 0xDA. That is right for finding the end, but the finder learns nothing about what the segment holds. `ExtentContext` offers `anchor()` for offsets at which the structure places embedded objects, and its comment names a preview JPEG as an example: a file found starting at such an offset belongs to the outer one. A segment with marker 0xE1 that carries Exif data declares precisely that for its thumbnail, yet the finder passes it by in silence.

I want to take the offset from the Exif directories rather than search the segment for FF D8. A search would also hit chance byte pairs, or a foreign header that has overwritten the data, and claim them as the photo's own. The structure gives one definite place: the first directory links to a second one, whose tag 0x0201 holds the thumbnail's offset relative to the TIFF header. I still check that FF D8 stands at that offset, so a stale or damaged entry adds nothing.

Suppose the 0xE1 segment directly follows the two-byte SOI. Its length field is then at offset 4, its payload at 6 and its TIFF header at 12. If tag 0x0201 holds 500 and FF D8 stands there, the present code steps over the segment and leaves the list as it was, while the new code adds 512. If the tag holds 70000, the offset lies beyond anything a two-byte segment length can cover. The number reader then yields 0, the FF D8 check fails and the list stays untouched, just as it does today.

The directory values come from possibly damaged data, so each number is read only if it lies inside the segment, and the entry count is capped by the segment's size. I copy the payload front to back into a vector before following offsets, because `Bytes` is probably meant for forward access and jumping backwards could cause large repeated reads. A segment holds less than 64 KiB, so the copy is small. If the source ends inside the segment, the helper gives up and the walk goes on to `p += uint64_t(len)` as before. None of this happens when `anchors` is null, so callers that do not collect offsets do no extra work.

Tests should pin down the 512 case in both byte orders, the out-of-range offset, an offset without FF D8, and an Exif segment without a second directory. Each should also compare the returned length with and without an `anchors` list, because the new code must not influence it. How `findExtent` treats offsets noted before a finder gives up still has to be checked, although the thumbnail's declared place holds for a truncated photo too.

@@ -63,6 +63,43 @@
     std::vector<unsigned char> buf_;
     uint64_t base_ = 0, len_ = 0;
 };
+
+// Where the Exif data in the segment payload [from, to) places its thumbnail, as an offset in
+// the file; nullopt when it is not Exif, names no thumbnail, or no JPEG starts there.
+std::optional<uint64_t> exifThumbnail(Bytes &b, uint64_t from, uint64_t to)
+{
+    constexpr uint64_t kTiff = 6;  // the TIFF header follows "Exif\0\0"
+    std::vector<unsigned char> seg;
+    for (uint64_t o = from; o < to; ++o) {
+        const int v = b.at(o);
+        if (v < 0)
+            return std::nullopt;
+        seg.push_back(static_cast<unsigned char>(v));
+    }
+    if (seg.size() < kTiff + 8 || std::memcmp(seg.data(), "Exif\0\0", kTiff) != 0)
+        return std::nullopt;
+    const bool little = seg[kTiff] == 'I';
+    // The n-byte number at o from the TIFF header; 0 when it is not all in the segment.
+    const auto num = [&](uint64_t o, uint64_t n) -> uint64_t {
+        uint64_t v = 0;
+        if (kTiff + o + n <= seg.size())
+            for (uint64_t i = 0; i < n; ++i)
+                v = (v << 8) | seg[size_t(kTiff + o + (little ? n - 1 - i : i))];
+        return v;
+    };
+    if (num(2, 2) != 42)
+        return std::nullopt;
+    const uint64_t ifd0 = num(4, 4);
+    const uint64_t ifd1 = num(ifd0 + 2 + 12 * num(ifd0, 2), 4);
+    const uint64_t entries = ifd1 ? std::min<uint64_t>(num(ifd1, 2), seg.size() / 12) : 0;
+    for (uint64_t i = 0; i < entries; ++i) {
+        const uint64_t entry = ifd1 + 2 + 12 * i;
+        const uint64_t jpeg = num(entry + 8, 4);
+        if (num(entry, 2) == 0x0201 && num(jpeg, 1) == 0xFF && num(jpeg + 1, 1) == 0xD8)
+            return from + kTiff + jpeg;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<uint64_t> jpegEnd(ByteSource &s, const ExtentContext &c)
@@ -94,6 +131,10 @@
             return std::nullopt;
         if ((m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC))
             sawFrame = true;
+        if (m == 0xE1 && c.anchors) {
+            if (const auto thumbnail = exifThumbnail(b, p + 2, p + uint64_t(len)))
+                c.anchor(*thumbnail);
+        }
         p += uint64_t(len);
         if (m != 0xDA)
             continue;
